The deps.sh tests run against a stand-in machine that forgets everything. Its apt-get only notes the request, so the packages it was asked for are still missing on the next run. That leaves the everyday case untested: once the packages are there, a further make should say nothing and ask apt-get for nothing. Please let installed packages persist between runs in one test. Cover repeated runs, a later target after earlier ones, and the command given to a non-root user being enough for their build. The one-line notice to root should be checked for more targets than demo.

The Deps class gives deps.sh fake versions of dpkg-query, apt-get and id. The fake dpkg-query loops over the words in FAKE_INSTALLED, which is a plain environment string, and the fake apt-get appends its arguments to a log. Nothing connects the two, so an install request never changes what dpkg-query answers afterwards.

The caller hides this by handing run the installed list on each call. In the cups test both runs receive the same all_but_cups string. After the second run has asked apt-get for cups, the machine would still report cups as missing if deps.sh ran a third time. Any statement about the state after an installation is therefore out of reach.

That state is the one people are in most of the time. They install once and then type make many times. A deps.sh that asked apt-get for the same packages on every run would satisfy the demo test as it stands, because that test makes one run on an empty machine and stops.

Take demo as root with nothing installed. Today the test passes an empty string, sees the line "make demo: installing" followed by the packages, and finds the same set in the log. Repeating the call with the same empty string can only produce the same request again. With a machine that remembers, the second call finds every package of demo present, so the expected output is "" and the expected log is empty.

I want the state to live in a file in the temporary directory, with one package name on each line. The constructor writes the starting packages, the fake dpkg-query searches the file, and the fake apt-get appends to it. FAKE_INSTALLED keeps its name but becomes the path of that file. The alternative is to let each test compute the next installed list from the log and pass it back in, but then the test would do the machine's work and could get it wrong quietly.

The search needs some care. A name like g++ must be compared as text and not as a pattern, and a short name must not match inside a longer one. grep with -x and -F gives whole-line, literal comparison, which is what the present string comparison does. The directories /usr/bin and /bin are already on the PATH of the run, so grep should be found there.

The fake apt-get has to tell packages from everything else. It starts recording names after the word install and skips arguments that begin with a dash, the same rule that installed_by_apt applies to the log. A call such as "apt-get update" must still succeed. In a loop that ends on a failed test the exit status could become 1, so the recording sits inside an if and the tool ends with exit 0.

With several runs on one machine, a log that keeps growing becomes awkward, since installed_by_apt merges all calls. A package requested twice would vanish into the set. I prefer to delete the log before each run, so that apt_log and installed_by_apt describe the last run only. No existing check is weakened: in the cups test the log is compared with "" right after the build run, before the test run begins. The comments that speak of the log as one growing thing have to change accordingly.

The user who is not root gets a stronger check as well. Today the test parses the second output line and compares the names in it with the missing packages. On a machine with cmake and g++, that is the package list of build without those two. What matters to the user, though, is that typing the line is enough. The test can now run that exact line as root on the stand-in machine, confirm that the machine holds the full list of build, and run build again as the ordinary user, expecting silence.

Running a line taken from a program's output calls for caution. A prefix assignment to PATH does not guarantee in every shell that the command itself is looked up in the new PATH, and the real apt-get must not be reached. Starting sh -c with that environment settles it, because the inner shell inherits the PATH that has the fakes first. The test also returns early if any earlier check has failed, so an unexpected line never gets to a shell.

One expectation rests on inference: that an ordinary user with nothing missing gets status 0 and no output. The existing checks show that the script names only missing packages, and that root with nothing missing gets exactly that silence for build. If the script refused everyone but root, the one command could never be enough, so this is probably already the behaviour, and it is worth pinning down.

For root, I would check the notice for build, demo, demo-dropfile, config, install and bench. The existing checks hold these six free of cups, clang-tidy-22 and the other test-only packages, so an empty machine is a simple starting point for them. The make test notice keeps its exact text, "make test: installing cups\n", and gains a repeat run that must be silent. Starting make test from an empty machine would involve all the test-only packages at once, which may bring in more of the script than this change is about.

A second scenario goes through build, config, demo, install and bench on one machine. At each step the expected request is the target's package list without what the machine already has. That difference may well be empty for some targets, and then the right answer is silence. A shared helper covers both results: exactly one line naming the packages, or no output and no apt-get call. It also requires the notice to start with the target's name, which the comparison by sets of words does not.

The package lists still come from the script's own --list output, so these tests do not have to change when a target's list does. The misspelled target test only needs the shorter run call, and its empty log keeps its meaning because each run begins without one. What it costs is some more script runs: two per target for the repeated notice and one per step for the sequence, plus one --list call each time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,41 +31,68 @@
     return out;
 }
 
-// deps.sh with stand-ins for dpkg-query, apt-get and id: the machine has the packages
-// `installed`, apt-get only notes what it was asked, and the user is root or not.
+// What `from` holds and `taken` does not.
+std::set<std::string> minus(std::set<std::string> from, const std::set<std::string>& taken) {
+    for (const std::string& item : taken) from.erase(item);
+    return from;
+}
+
+// deps.sh with stand-ins for dpkg-query, apt-get and id: the machine starts with the packages
+// `installed`, keeps what apt-get installs from run to run, and the user is root or not.
 class Deps {
   public:
-    Deps() {
+    explicit Deps(const std::set<std::string>& installed = {}) {
+        std::string lines;
+        for (const std::string& p : installed) lines += p + "\n";
+        dir_.write("installed", lines);
+        // Whole lines compared as plain text, because a name such as g++ is no pattern.
         write_tool("dpkg-query",
-                   "for p in $FAKE_INSTALLED; do\n"
-                   "  [ \"$p\" = \"$3\" ] && { printf 'install ok installed'; exit 0; }\n"
-                   "done\nexit 1\n");
+                   "grep -qxF -e \"$3\" \"$FAKE_INSTALLED\" || exit 1\n"
+                   "printf 'install ok installed'\n");
         // Each call appends its arguments as one line, and the log does not exist until the first
-        // call.
-        write_tool("apt-get", "echo \"$*\" >> \"$FAKE_APT_LOG\"\n");
+        // call of a run. The words after "install" that are not options become installed.
+        write_tool("apt-get",
+                   "echo \"$*\" >> \"$FAKE_APT_LOG\"\n"
+                   "installing=\n"
+                   "for a in \"$@\"; do\n"
+                   "  case \"$a\" in\n"
+                   "    install) installing=yes ;;\n"
+                   "    -*) ;;\n"
+                   "    *) if [ -n \"$installing\" ]; then\n"
+                   "         echo \"$a\" >> \"$FAKE_INSTALLED\"\n"
+                   "       fi ;;\n"
+                   "  esac\n"
+                   "done\nexit 0\n");
         write_tool("id", "echo \"$FAKE_UID\"\n");
         // Services are not the test's to start or stop.
         write_tool("systemctl", "exit 0\n");
     }
-    // `installed` is a list of names separated by spaces. `target` goes to the shell unquoted, so
-    // it must be a plain word.
-    testing::CommandRun run(const std::string& target, const std::string& installed,
-                            bool root) const {
+    // `target` goes to the shell unquoted, so it must be a plain word.
+    testing::CommandRun run(const std::string& target, bool root) const {
+        return run_line(shell_word(std::string(SOURCE_DIR) + "/scripts/deps.sh") + " " + target,
+                        root);
+    }
+    // Runs one command line on this machine. The log of the run before is dropped first.
+    testing::CommandRun run_line(const std::string& line, bool root) const {
+        std::remove(dir_.file("apt.log").c_str());
+        // The inner shell is sure to look commands up in the PATH given here, so a line that
+        // starts with apt-get finds the stand-in and not the real one.
         return run_command("PATH=" + shell_word(dir_.path() + "/bin") + ":/usr/bin:/bin" +
-                           " FAKE_INSTALLED=" + shell_word(installed) +
+                           " FAKE_INSTALLED=" + shell_word(dir_.path() + "/installed") +
                            " FAKE_APT_LOG=" + shell_word(dir_.path() + "/apt.log") +
                            " DEPS_POLICY_RC=" + shell_word(dir_.path() + "/policy-rc.d") +
-                           " FAKE_UID=" + (root ? "0" : "1000") + " " +
-                           shell_word(std::string(SOURCE_DIR) + "/scripts/deps.sh") + " " + target);
-    }
-    // An empty result means apt-get was never called, since even a call without arguments would
-    // leave a newline.
+                           " FAKE_UID=" + (root ? "0" : "1000") + " sh -c " + shell_word(line));
+    }
+    // The packages the machine has now.
+    std::set<std::string> packages() const { return words(dir_.read("installed")); }
+    // An empty result means the last run never called apt-get, since even a call without
+    // arguments would leave a newline.
     std::string apt_log() const {
         return dir_.exists("apt.log") ? dir_.read("apt.log") : std::string();
     }
     // The packages apt-get was asked to install.
     std::set<std::string> installed_by_apt() const {
-        // Gathers over all calls logged so far. A line such as "install -y cups" gives {"cups"}:
+        // Gathers over all calls of the last run. A line such as "install -y cups" gives {"cups"}:
         // the 8 skips "install ", and words starting with a dash are options. Lines without
         // "install " add nothing.
         std::set<std::string> got;
@@ -97,6 +125,28 @@
 
 bool has(const std::set<std::string>& set, const std::string& item) {
     return set.count(item) != 0;
+}
+
+// The last run, `r`, installed exactly `wanted` and said so in one line; with nothing wanted it
+// said nothing and left apt-get alone.
+void expect_installed(const Deps& deps, const testing::CommandRun& r, const std::string& target,
+                      const std::set<std::string>& wanted) {
+    SCOPED_TRACE("make " + target);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(deps.installed_by_apt(), wanted);
+    if (wanted.empty()) {
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(deps.apt_log(), "");
+        return;
+    }
+    const std::string start = "make " + target + ": installing ";
+    EXPECT_EQ(r.output.rfind(start, 0), 0u) << r.output;
+    std::string line = start;
+    for (const std::string& p : wanted) line += p + " ";
+    // Compared as sets, so the packages may come in any order; the newline count below is what
+    // holds them to one line.
+    EXPECT_EQ(words(r.output), words(line)) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
 
 TEST(Deps, BuildingNeedsTheCompilerSideAndLibrariesOnlyAndTheTestsWhatTheyRun) {
@@ -125,42 +175,47 @@
 }
 
 TEST(Deps, MakeBuildAsRootOnAMachineWithoutCupsDoesNotInstallIt) {
-    Deps deps;
     // Built from the script's own list, so cups stays the only package missing when that list
     // changes.
-    std::string all_but_cups;
-    for (const std::string& p : packages_of("test"))
-        if (p != "cups") all_but_cups += p + " ";
-    const testing::CommandRun build = deps.run("build", all_but_cups, true);
+    Deps deps(minus(packages_of("test"), {"cups"}));
+    const testing::CommandRun build = deps.run("build", true);
     EXPECT_EQ(build.status, 0) << build.output;
     EXPECT_EQ(build.output, "");
     EXPECT_EQ(deps.apt_log(), "");
 
-    // The same Deps object serves both runs. The log was still empty after the first, so what it
-    // holds below comes from this one.
-    const testing::CommandRun test = deps.run("test", all_but_cups, true);
+    // The same machine serves both runs, and the first installed nothing on it.
+    const testing::CommandRun test = deps.run("test", true);
     EXPECT_EQ(test.status, 0) << test.output;
     EXPECT_EQ(test.output, "make test: installing cups\n");
     EXPECT_EQ(deps.installed_by_apt(), std::set<std::string>{"cups"});
+    // Now cups is there too, and the same command has nothing left to do.
+    expect_installed(deps, deps.run("test", true), "test", {});
 }
 
 TEST(Deps, RootIsToldInOneLineWhatIsInstalledFirst) {
+    for (const char* target : {"build", "demo", "demo-dropfile", "config", "install", "bench"}) {
+        Deps deps;
+        expect_installed(deps, deps.run(target, true), target, packages_of(target));
+        // The second time everything is there.
+        expect_installed(deps, deps.run(target, true), target, {});
+    }
+}
+
+TEST(Deps, ALaterTargetInstallsOnlyWhatTheEarlierOnesLeftMissing) {
     Deps deps;
-    const testing::CommandRun r = deps.run("demo", "", true);
-    EXPECT_EQ(r.status, 0) << r.output;
-    const std::set<std::string> demo = packages_of("demo");
-    std::string line = "make demo: installing";
-    for (const std::string& p : demo) line += " " + p;
-    // Compared as sets, so the packages may come in any order; the newline count below is what
-    // holds them to one line.
-    EXPECT_EQ(words(r.output), words(line)) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_EQ(deps.installed_by_apt(), demo);
+    std::set<std::string> have;
+    for (const char* target : {"build", "config", "demo", "install", "bench"}) {
+        const std::set<std::string> missing = minus(packages_of(target), have);
+        expect_installed(deps, deps.run(target, true), target, missing);
+        have.insert(missing.begin(), missing.end());
+        EXPECT_EQ(deps.packages(), have) << target;
+    }
 }
 
 TEST(Deps, AUserWhoIsNotRootIsToldTheOneCommandAndNothingIsInstalled) {
-    Deps deps;
-    const testing::CommandRun r = deps.run("build", "cmake g++", false);
+    const std::set<std::string> some = {"cmake", "g++"};
+    Deps deps(some);
+    const testing::CommandRun r = deps.run("build", false);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(deps.apt_log(), "");
     std::istringstream lines(r.output);
@@ -173,20 +228,27 @@
     // rfind with position 0 can match only at the start, so 0 means the line begins with this
     // text.
     EXPECT_EQ(command.rfind("  apt-get install -y ", 0), 0u) << command;
-    std::set<std::string> missing = packages_of("build");
-    missing.erase("cmake");
-    missing.erase("g++");
+    const std::set<std::string> missing = minus(packages_of("build"), some);
     std::set<std::string> named;
     for (const std::string& w : words(command.substr(command.find("install ") + 8)))
         if (w[0] != '-') named.insert(w);
     EXPECT_EQ(named, missing);
+    EXPECT_EQ(deps.packages(), some);
+
+    // Only a command that passed the checks above may reach a shell.
+    if (HasFailure()) return;
+    // Root types the line as it was given, and the user's own run then has nothing left to say.
+    const testing::CommandRun typed = deps.run_line(command, true);
+    EXPECT_EQ(typed.status, 0) << typed.output;
+    EXPECT_EQ(deps.packages(), packages_of("build"));
+    expect_installed(deps, deps.run("build", false), "build", {});
 }
 
 TEST(Deps, AnUnknownTargetIsAnError) {
     Deps deps;
     // Run as root, so the empty log shows that the name is rejected before anything is installed,
     // not that the user lacked the right.
-    const testing::CommandRun r = deps.run("bulid", "", true);
+    const testing::CommandRun r = deps.run("bulid", true);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("unknown target bulid"), std::string::npos) << r.output;
     EXPECT_EQ(deps.apt_log(), "");
